Several checks in the HOD validator walk a list by hand only to find the first bad element and report its number: background meshes without parts, simple meshes without vertices or faces, invalid textures, and scar and collision meshes without triangle data. The search, the fault condition and the message are tangled together in each of them. The texture check also threads a flag through its loop, and the test for missing triangle data is spelled out repeatedly. Make these checks state plainly what counts as a fault, without the repetition. Results, message texts, numbering and order must stay as they are.

The checks in question share one shape. Each runs an index `i` over a vector, tests one element, and on the first hit returns `Fail` with `i + 1` in the text; if the loop finishes, the check moves on or returns true. The index exists only to produce that number. The search is therefore written out six times: once in `Background`, twice in `Simple`, and once each in `Textures`, `ScarMeshes` and `CollisionMeshes`.

The cost is in reading rather than in behaviour. To learn what makes a scar mesh invalid, I have to look past the loop header, the element alias, a four-way condition and the nested return. `Textures` is the hardest to follow, because `invalid` starts as a long expression, then serves as a loop condition, is reassigned inside that loop, and is finally tested after it.

I want one small function that takes a vector and a predicate and gives the 0-based place of the first element for which the predicate holds, or `nullopt`. `std::find_if` does the work, and the conversion from iterator to index happens in one place. I call it `FirstFaulty`. Each caller then adds 1 to the result for the user, as the loops do with `i + 1`.

I considered a helper that also builds the message from a prefix, a number and a suffix. That suits `Background`, `Simple` and `Textures`, which all use the `"{}{}{}"` format, but it does not suit `CollisionMeshes`, whose text also contains the mesh's `ParentName`. Returning the place keeps every message beside the check it belongs to, and the collision check can use the place to fetch the name. An optional result also allows `return !x || Fail(...)` where a check is the last one in its function, which works because `Fail` returns false.

The triangle test gets its own name as well. The scar check asks whether `IndexCount` or `VertexCount` is zero for both `Triangles` and `Normals`, and the collision check asks the same of its `Triangles`. All three members are `TriangleMesh` values, so a single `LacksData` covers them. The scar condition compares its four counts in a mixed order, but they are plain comparisons joined by `||`, so reordering them cannot change the outcome.

For textures I move the condition into a static predicate, `CannotBeReadBack`, placed directly under the comment that already describes such a texture. It returns true as soon as something is wrong, so the flag disappears. The order of the tests matters a little: the size and level-count tests come first, and `MipLevelBytes` is called only once they have passed. The present loop guarantees this through `!invalid` in its condition, and the early return guarantees it in the new form.

One detail there is easy to break. The level count is compared as `std::max(t.MipCount, 0)` against `MipLevels.size()`, after a separate test that `MipCount` is not 0. A texture with `MipCount` -1 and no levels therefore passes today, provided its name and size are acceptable: -1 is not 0, and the clamped 0 equals the empty size. That may look odd, but a refactoring is not the place to alter it, so I carry the expression over unchanged and the result stays the same.

Take three textures where the first is sound and the second is an "8888" texture of 4 by 4 with one level of 60 bytes. `MipLevelBytes` gives 64 for that level. Today `invalid` becomes true at `i` equal to 1, and the message carries index 2. With the new code the predicate is false for the first texture and true for the second, `FirstFaulty` gives 1, and the message again carries 2. The third texture is not examined in either form.

For collision meshes, take two of them where the second hangs on "Root" and has `VertexCount` 8 and `IndexCount` 0. The present loop fails at `i` equal to 1 with number 2 and the name 'Root_CM'. In the new form `LacksData` is true for that mesh, the place is 1, and the name is read from `m_.CollisionMeshes[1]`, so the text is identical. Joining the two adjacent literals that now end in "Please correct." does not change the string, and its double space before "vertices" has to survive.

The order of checks within a function also has to hold. `Simple` reports a mesh without vertices anywhere in the list before it looks at faces, and a wireframe returns true between the two searches. With meshes where the first has no indices and the second has no vertices, today's answer is number 2 with `kSimpleNoVertices`, and two separate searches keep it so. Folding both conditions into one predicate would report mesh 1 instead. An empty list gives `nullopt`, which means a pass, just as a loop that never runs does.

I leave two neighbouring loops alone. The second loop in `Background` descends into the parts of each mesh, and its `fault` lambda takes the text as an argument, so the place alone is not enough for it. The scar name comparison probably walks two lists in step, judging by the message that uses both `meshes[i]` and `scars[i]`, and a predicate on a single element does not fit that.

Nothing changes for callers: saving, the command line and the fuzzers all read only `valid` from the result, and it comes out the same. Tests should pin the reported number when the faulty element is not the first, the precedence of missing vertices over missing faces in simple meshes, and a scar mesh whose `Normals` alone lack indices. A texture with the right level count but a level of the wrong size deserves a case too. Existing tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,17 @@
   return best;
 }
 
+// The 0-based place of the first element that `faulty` holds for; nullopt when there is none.
+template <typename Element, typename Faulty>
+std::optional<std::size_t> FirstFaulty(const std::vector<Element>& elements, Faulty faulty) {
+  const auto it = std::find_if(elements.begin(), elements.end(), faulty);
+  if (it == elements.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - elements.begin());
+}
+
+// Whether a triangle list is missing its vertices or its indices.
+bool LacksData(const TriangleMesh& mesh) { return mesh.VertexCount == 0 || mesh.IndexCount == 0; }
+
 class Validator {
  public:
   Validator(HodModel& model, Ui& ui, const ValidationContext& context)
@@ -91,10 +102,8 @@
       ui_.Message(kNoGeometry, Icon::Exclamation);
       return true;
     }
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      if (meshes[i].PartCount == 0)
-        return Fail(fmt::format("{}{}{}", kBgmsPart, i + 1, kBgmsEmpty));
-    }
+    const auto empty = FirstFaulty(meshes, [](const LodMesh& mesh) { return mesh.PartCount == 0; });
+    if (empty) return Fail(fmt::format("{}{}{}", kBgmsPart, *empty + 1, kBgmsEmpty));
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       for (const MeshPart& part : meshes[i].Parts) {
         const auto fault = [&](const char* what) {
@@ -116,19 +125,14 @@
       ui_.Message(kNoGeometrySimple, Icon::Exclamation);
       return true;
     }
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      if (meshes[i].VertexCount < 1) {
-        return Fail(fmt::format("{}{}{}", kSimpleMesh, i + 1, kSimpleNoVertices));
-      }
-    }
+    const auto bare =
+        FirstFaulty(meshes, [](const SimpleMesh& mesh) { return mesh.VertexCount < 1; });
+    if (bare) return Fail(fmt::format("{}{}{}", kSimpleMesh, *bare + 1, kSimpleNoVertices));
     // Wireframes are lines through their vertices and need no faces.
     if (m_.HodName.TypeName == kWireframeMeshTypeName) return true;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      if (meshes[i].IndexCount == 0) {
-        return Fail(fmt::format("{}{}{}", kSimpleMesh, i + 1, kSimpleNoFaces));
-      }
-    }
-    return true;
+    const auto faceless =
+        FirstFaulty(meshes, [](const SimpleMesh& mesh) { return mesh.IndexCount == 0; });
+    return !faceless || Fail(fmt::format("{}{}{}", kSimpleMesh, *faceless + 1, kSimpleNoFaces));
   }
 
   bool MultiMesh(ValidationResult& result) {
@@ -233,19 +237,24 @@
 
   // A texture without a name, without size or levels, or whose levels do not hold the bytes its
   // format and size call for would be written as a file that cannot be read back.
+  static bool CannotBeReadBack(const Texture& t) {
+    if (t.FileName == std::string(4, '\0') || t.Width == 0 || t.Height == 0 || t.MipCount == 0 ||
+        static_cast<std::size_t>(std::max(t.MipCount, 0)) != t.MipLevels.size()) {
+      return true;
+    }
+    for (std::size_t level = 0; level < t.MipLevels.size(); ++level) {
+      if (static_cast<std::int64_t>(t.MipLevels[level].size()) !=
+          MipLevelBytes(t.Format, t.Width, t.Height, static_cast<int>(level) + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Textures() {
-    for (std::size_t i = 0; i < m_.Textures.size(); ++i) {
-      const Texture& t = m_.Textures[i];
-      bool invalid = t.FileName == std::string(4, '\0') || t.Width == 0 || t.Height == 0 ||
-                     t.MipCount == 0 ||
-                     static_cast<std::size_t>(std::max(t.MipCount, 0)) != t.MipLevels.size();
-      for (std::size_t level = 0; !invalid && level < t.MipLevels.size(); ++level) {
-        invalid = static_cast<std::int64_t>(t.MipLevels[level].size()) !=
-                  MipLevelBytes(t.Format, t.Width, t.Height, static_cast<int>(level) + 1);
-      }
-      if (invalid) return Fail(fmt::format("{}{}{}", kInvalidTexture, i + 1, kInvalidTextureEnd));
-    }
-    return true;
+    const auto invalid = FirstFaulty(m_.Textures, CannotBeReadBack);
+    return !invalid ||
+           Fail(fmt::format("{}{}{}", kInvalidTexture, *invalid + 1, kInvalidTextureEnd));
   }
 
   bool Geometry() {
@@ -376,29 +385,22 @@
                                 scars[i].Description.Name));
       }
     }
-    for (std::size_t i = 0; i < scars.size(); ++i) {
-      const ScarMesh& scar = scars[i];
-      if (scar.Triangles.IndexCount == 0 || scar.Triangles.VertexCount == 0 ||
-          scar.Normals.VertexCount == 0 || scar.Normals.IndexCount == 0) {
-        return Fail(fmt::format("{}{} doesn't have vertex\\face data!\r\nPlease Correct.",
-                                kScarNoData, i + 1));
-      }
-    }
-    return true;
+    const auto blank = FirstFaulty(scars, [](const ScarMesh& scar) {
+      return LacksData(scar.Triangles) || LacksData(scar.Normals);
+    });
+    return !blank || Fail(fmt::format("{}{} doesn't have vertex\\face data!\r\nPlease Correct.",
+                                      kScarNoData, *blank + 1));
   }
 
   bool CollisionMeshes() {
-    for (std::size_t i = 0; i < m_.CollisionMeshes.size(); ++i) {
-      const CollisionMesh& mesh = m_.CollisionMeshes[i];
-      if (mesh.Triangles.VertexCount == 0 || mesh.Triangles.IndexCount == 0) {
-        // The editor lists a collision mesh as its joint's name followed by "_CM".
-        return Fail(
-            fmt::format("{}{} ( called as '{}_CM' ) has no  vertices\\faces!\r\n Please "
-                        "correct.",
-                        kCollisionMesh, i + 1, mesh.ParentName));
-      }
-    }
-    return true;
+    const auto blank = FirstFaulty(m_.CollisionMeshes, [](const CollisionMesh& mesh) {
+      return LacksData(mesh.Triangles);
+    });
+    if (!blank) return true;
+    // The editor lists a collision mesh as its joint's name followed by "_CM".
+    return Fail(
+        fmt::format("{}{} ( called as '{}_CM' ) has no  vertices\\faces!\r\n Please correct.",
+                    kCollisionMesh, *blank + 1, m_.CollisionMeshes[*blank].ParentName));
   }
 
   HodModel& m_;
